The SSH benchmark measures file copies with a single 256 MiB upload, which shows bulk throughput and almost nothing else. Sending a node many small configuration files in one copy is dominated by per-file requests, so a slowdown there would go unnoticed. Please have the benchmark also time one copy of many small files against `sftp` and `scp`, with OpenSSH on its kept connection, and print medians, ratios and a goal against `sftp`. Make sure that each tool really delivers every file. The number of runs should be an optional third argument, and existing invocations must keep working.

The only file copy the benchmark times today is one 256 MiB upload. Its result is printed in MB/s, with a goal of at least 0.90 for the ratio to `sftp`. With that much data in one file, the time goes into moving bytes: encryption, window handling and how many writes are in flight. Creating the file, setting its mode and closing it disappear in the total.

`CopyFilesToRemote`, however, takes a list of `ConfFiles`, and its contract is to create each remote file, give it exactly its `FileMode`, and then write it, all in one SFTP session. For a list of small configuration files, the cost is mostly the requests made per file. If someone adds one more round trip per file, the 256 MiB figure barely moves, while a copy of dozens of files becomes clearly slower. That is the gap I want to close.

I settle on 64 files of 4096 bytes each. The total is 256 KiB, so bulk throughput has little influence, and 64 repetitions make the per-file cost large compared with starting the SFTP session. I considered lowering the size of the existing upload instead, but that would lose the throughput measurement that the 0.90 goal rests on. The two questions need two sections.

The unit also has to differ. MB/s over 256 KiB would be a misleading number, so the new section prints seconds, as the command sections do, and the ratio is `sftp`'s time divided by that of `CopyFilesToRemote`. A value of 1.00 or more then means no worse than `sftp`, which matches the direction of the existing latency goals. I do not know yet which side of 1.00 the ratio falls on; the goal is a target like the others, and missing it does not change the exit status.

The connection matters a great deal here. `CopyFilesToRemote` goes over the login's kept connection, and for such a short copy a fresh login on the OpenSSH side could outweigh all 64 files. The comparison would then flatter the product and hide exactly the regression I am after. So `sftp` and `scp` both get `ControlMaster=no` and the `ControlPath` of the master connection that the benchmark already holds for its kept-connection commands.

That choice brings a trap: when the master is gone, the OpenSSH tools quietly open a connection of their own, and the figures would compare unlike things. After the timed loop I therefore ask `master.alive()` and end the benchmark through `Die` when the answer is no. Checking afterwards is enough, because a master that is still running at the end was running throughout.

The work per file should be alike too. `CopyFilesToRemote` sets the mode of each file explicitly, while a plain `put` leaves the mode of an existing file alone. Using `put -p` and `scp -p` makes both tools set the mode as well. They also set the file times, which is not a perfect match, but it is closer than leaving the extra request out. A `chmod` line after each `put` would be the other option, but `sftp` probably looks the path up again for it, which would add traffic that the product does not have.

The input files come from the generator that makes the big upload. `MakeUploadFile` is tied to `kUploadBytes` and always writes its whole 1 MiB buffer, so even with another loop bound it could not produce a 4096-byte file. I give it a byte count and a seed, rename it to `MakeNoiseFile`, and let each pass fill and write only `n`, the smaller of the buffer size and what is left. For 4096 bytes that is one pass writing 4096 bytes. For `kUploadBytes` it is still 256 passes of 1 MiB, and with the same seed the content is the same as today.

The buffer stays at 1 MiB, a multiple of 8, so the inner loop that stores eight bytes at a time cannot run past the end even if a size is not a multiple of 8. Each small file gets its own seed, `kNoiseSeed + i`, so no two files are equal. This lets the check after the copy notice a file that lands under the wrong name.

That check is worth having because a fast copy that skips files would look like a win. Each tool writes into its own directory on the host, so the files found there after the warm-up can only come from that tool. `CheckCopies` compares every file with its source. It also requires the source to hold exactly `kSmallFileBytes`, since otherwise two missing files would read as two equal empty strings. It runs once for each tool, outside the timed part, and can read the copies directly because `hosts.dir(0)` is the same path inside and outside the host.

For timing I keep the pattern of the upload section: one unmeasured warm-up for each tool, then the tools take turns, with `sync()` before every timed run so that writeback of one copy does not land on the next tool. The section runs last, so the figures above it are taken under the same conditions as before.

On the command line, a third count is the natural extension. `bench_ssh 10 3` today makes 10 command runs and 3 upload runs and ends after the `scp` throughput ratio. With the new section it prints those sections in the same way and then times the small files with the default of 30 runs, so it takes somewhat longer. `bench_ssh 30 5 0` ignores the last argument today; it will print the usage text and return 2, as a zero in either of the other positions already does. The usage text and the opening comment have to name the new argument, its default and the new goal.

No unit test fits a program whose output is timings. What can be pinned down is built into the run: every tool must deliver 64 files with the right content, the master must survive, and any failed copy ends the benchmark with an error. By hand I would run it once with small counts, such as 1, 1 and 1, and once with a zero as the third argument to see the usage text.

@@ -1,6 +1,6 @@
 // SSH benchmark: corvane's remote runner and file copy against the OpenSSH client, on one test host, in
 // one run.
-//   bench_ssh [command_runs] [upload_runs]        (as root; defaults 30 and 5)
+//   bench_ssh [command_runs] [upload_runs] [small_copy_runs]        (as root; defaults 30, 5 and 30)
 // Starts one test host (a real sshd in a network namespace, plain root account), then measures, the tools
 // taking turns so that machine noise falls on all alike, after one unmeasured warm-up each:
 //   - one remote command ("true") on a new connection: RemoteExecV2 with no kept connection against
@@ -9,10 +9,15 @@
 //     node: RemoteExecV2 against `ssh` over a running master connection (ControlMaster), and the one-shot
 //     RemoteExec beside them (RemoteExecV2 runs each attempt behind a marker directory on the node,
 //     which costs two more processes there: mkdir and rm);
-//   - one 256 MiB upload: CopyFilesToRemote against `sftp` (put) and `scp`.
+//   - one 256 MiB upload: CopyFilesToRemote against `sftp` (put) and `scp`;
+//   - one copy of many small files, where the requests made for each file count and not the bytes:
+//     CopyFilesToRemote on its kept connection against `sftp` and `scp` over the running master
+//     connection. Both run with -p, so that they set each file's mode too, as CopyFilesToRemote does
+//     (they set its times besides).
 // Prints the median of each and the ratios. Goals: per-command latency no worse than OpenSSH's, on a new
 // connection and on a kept one (ratios ssh/corvane >= 1), upload throughput at least 90% of sftp's (ratio
-// corvane/sftp >= 0.90).
+// corvane/sftp >= 0.90), and the small files copied in no more time than sftp takes (ratio sftp/corvane
+// >= 1).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +47,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kUploadBytes = 256u << 20;
+// The copy of small files: about the size of a configuration file, and enough of them that the cost of
+// each file outweighs starting the SFTP session.
+constexpr size_t kSmallFiles = 64;
+constexpr size_t kSmallFileBytes = 4096;
+constexpr unsigned long long kNoiseSeed = 0x9e3779b97f4a7c15ull;
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -61,23 +71,47 @@
 // Runs a local program to its end; ends the benchmark when it fails.
 void MustRun(const std::vector<std::string>& argv) { corvane::testing::MustRun(argv, "ssh_bench", 600); }
 
-// 256 MiB that neither compresses nor repeats in any way a transport could exploit.
-void MakeUploadFile(const std::string& path) {
+// Writes a file of `bytes` bytes that neither compress nor repeat in any way a transport could exploit.
+// Another seed (never 0) gives other bytes.
+void MakeNoiseFile(const std::string& path, size_t bytes, unsigned long long seed) {
   std::vector<unsigned char> buf(1 << 20);
-  unsigned long long x = 0x9e3779b97f4a7c15ull;
+  unsigned long long x = seed;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (size_t done = 0; done < kUploadBytes; done += buf.size()) {
-    for (size_t i = 0; i < buf.size(); i += 8) {
+  for (size_t done = 0; done < bytes;) {
+    const size_t n = std::min(buf.size(), bytes - done);
+    for (size_t i = 0; i < n; i += 8) {
       x ^= x << 13;
       x ^= x >> 7;
       x ^= x << 17;
       for (int b = 0; b < 8; ++b) buf[i + b] = static_cast<unsigned char>(x >> (8 * b));
     }
-    out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
-  }
-}
-
-int Run(int command_runs, int upload_runs) {
+    out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(n));
+    done += n;
+  }
+}
+
+// The content of a small file, read one byte past its proper size so that a longer file shows; "" when
+// it is missing.
+std::string ReadSmallFile(const std::string& path) {
+  std::string text(kSmallFileBytes + 1, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// Ends the benchmark unless every small file arrived whole in to_dir: a copy that leaves files out must
+// not pass for a fast one.
+void CheckCopies(const std::vector<ConfFiles>& files, const std::string& to_dir) {
+  for (const ConfFiles& f : files) {
+    const std::string sent = ReadSmallFile(f.FromDir + f.FromFilename);
+    if (sent.size() != kSmallFileBytes || ReadSmallFile(to_dir + f.ToFilename) != sent) {
+      Die("copy is missing or differs: " + to_dir + f.ToFilename);
+    }
+  }
+}
+
+int Run(int command_runs, int upload_runs, int small_copy_runs) {
   corvane::testing::TestHosts hosts(1);
   SshConfig config;
   {
@@ -160,7 +194,7 @@
   const std::string local_dir = hosts.home() + "/bench/";
   const std::string remote_dir = hosts.dir(0) + "/";
   MustRun({"mkdir", "-p", local_dir});
-  MakeUploadFile(local_dir + "upload.bin");
+  MakeNoiseFile(local_dir + "upload.bin", kUploadBytes, kNoiseSeed);
   const std::string batch = local_dir + "put.batch";
   std::ofstream(batch) << "put " << local_dir << "upload.bin " << remote_dir << "sftp.bin\n";
 
@@ -198,6 +232,66 @@
               up_corvane, up_sftp, up_scp);
   std::printf("  ratio corvane/sftp         %.2f  (goal >= 0.90)\n  ratio corvane/scp          %.2f\n",
               up_corvane / up_sftp, up_corvane / up_scp);
+
+  // The small files: the same ones for every tool, each tool with a directory of its own on the host.
+  const std::string small_dir = local_dir + "small/";
+  auto small_to = [&](const std::string& tool) { return remote_dir + "small-" + tool + "/"; };
+  MustRun({"mkdir", "-p", small_dir});
+  if (hosts.Run(0, {"mkdir", "-p", small_to("corvane"), small_to("sftp"), small_to("scp")}).status != 0) {
+    Die("cannot make the directories for the small files on the test host");
+  }
+  const std::string small_batch = local_dir + "small.batch";
+  std::vector<ConfFiles> small_files;
+  std::vector<std::string> scp_paths;
+  {
+    std::ofstream puts(small_batch);
+    for (size_t i = 0; i < kSmallFiles; ++i) {
+      const std::string name = "small" + std::to_string(i) + ".conf";
+      MakeNoiseFile(small_dir + name, kSmallFileBytes, kNoiseSeed + i);
+      small_files.push_back(ConfFiles{name, small_dir, small_to("corvane"), name, 0644});
+      puts << "put -p " << small_dir << name << " " << small_to("sftp") << name << "\n";
+      scp_paths.push_back(small_dir + name);
+    }
+  }
+  scp_paths.push_back("root@" + hosts.address(0) + ":" + small_to("scp"));
+  const std::vector<std::string> sftp_small_cmd =
+      with_options({"sftp", "-q", "-b", small_batch, "-o", "ControlMaster=no", "-o", "ControlPath=" + control_path},
+                   {"root@" + hosts.address(0)});
+  const std::vector<std::string> scp_small_cmd = with_options(
+      {"scp", "-q", "-p", "-o", "ControlMaster=no", "-o", "ControlPath=" + control_path}, scp_paths);
+
+  auto corvane_small = [&] {
+    auto st = corvane::exec::CopyFilesToRemote(config, address, small_files);
+    if (!st) Die("CopyFilesToRemote: " + st.error().text());
+  };
+  auto sftp_small = [&] { MustRun(sftp_small_cmd); };
+  auto scp_small = [&] { MustRun(scp_small_cmd); };
+  auto timed_small = [&](const std::function<void()>& fn) {
+    ::sync();
+    return Seconds(fn);
+  };
+
+  std::printf("\none copy of %zu files of %zu bytes on a kept connection, %d runs each\n", kSmallFiles,
+              kSmallFileBytes, small_copy_runs);
+  std::fflush(stdout);
+  corvane_small();
+  sftp_small();
+  scp_small();
+  for (const char* tool : {"corvane", "sftp", "scp"}) CheckCopies(small_files, small_to(tool));
+  std::vector<double> s_corvane, s_sftp, s_scp;
+  for (int i = 0; i < small_copy_runs; ++i) {
+    s_corvane.push_back(timed_small(corvane_small));
+    s_sftp.push_back(timed_small(sftp_small));
+    s_scp.push_back(timed_small(scp_small));
+  }
+  // Without the master, sftp and scp connect anew without a word, and the times would not compare.
+  if (!master.alive()) Die("ssh master connection ended during the benchmark");
+  const double small_corvane = Median(s_corvane), small_sftp = Median(s_sftp), small_scp = Median(s_scp);
+  std::printf("  corvane CopyFilesToRemote  %.4f s\n  OpenSSH sftp (master)      %.4f s\n"
+              "  OpenSSH scp (master)       %.4f s\n",
+              small_corvane, small_sftp, small_scp);
+  std::printf("  ratio sftp/corvane         %.2f  (goal >= 1.00)\n  ratio scp/corvane          %.2f\n",
+              small_sftp / small_corvane, small_scp / small_corvane);
   return 0;
 }
 
@@ -206,12 +300,13 @@
 int main(int argc, char** argv) {
   int command_runs = argc > 1 ? std::atoi(argv[1]) : 30;
   int upload_runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (command_runs < 1 || upload_runs < 1) {
-    std::fprintf(stderr, "usage: bench_ssh [command_runs] [upload_runs]\n");
+  int small_copy_runs = argc > 3 ? std::atoi(argv[3]) : 30;
+  if (command_runs < 1 || upload_runs < 1 || small_copy_runs < 1) {
+    std::fprintf(stderr, "usage: bench_ssh [command_runs] [upload_runs] [small_copy_runs]\n");
     return 2;
   }
   try {
-    return Run(command_runs, upload_runs);
+    return Run(command_runs, upload_runs, small_copy_runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_ssh: %s\n", e.what());
     return 2;
